When a page of the program submits a POST form to an https address, the shell opens that address in the default browser. The form's fields are lost on the way, and the log records a successfully opened link. Such a submission should be dropped with its own Warning record instead, whether or not it targets a new window. Ordinary https links and GET forms should keep opening in the browser.

Once the decision is ignored, the present code asks one question about an outside request: does `is_browser_address(uri)` accept its address? If so, `open_url(uri)` runs. `open_url` takes a single string, so everything in the request apart from the address stays behind. For a link that loses nothing. A form submitted with POST carries its fields in the request body, and the browser then fetches the same address with GET and without them. The site probably shows an error or an empty form, while the log says at Info level that the link was opened in the default browser.

The comment at the top already describes a narrower rule: links and new windows for https addresses go to the browser, and anything else is dropped with a Warning. A posted form is neither a plain link nor something the opener can carry, so dropping it fits that rule. I considered deciding by WebKit's navigation type and refusing every form submission. That would also refuse GET forms, whose fields are part of the address and reach the browser intact. It could also tempt someone to refuse script navigations, which work today. The HTTP method draws the line exactly where data gets lost, and `webkit_uri_request_get_http_method` reads it from the request that the navigation action already holds.

That WebKit function may return a null pointer when the request is not an HTTP one, so the small helper treats a missing method as GET. The method only matters after `is_browser_address` has accepted the address, so other schemes still go to the later branches. A POST form that targets a new window arrives as a new-window decision and passes the same test, because the check does not look at the decision type. The top comment needs an exception for this case, since "a new window for an https address opens in the browser" would otherwise be false for such a form.

Take a form with method POST whose action is an https address with a host. Today `is_browser_address` gives true, `open_url` gets the bare address, and success is reported at Info. With the change, `method_of` gives "POST", no browser opens, and the log gets a Warning "Form sent to an outside address dropped" with the method and the window label. If the same form uses GET, the query string is already in the address, `method_of` gives "GET", and `open_url` is called as it is now. I want a separate message because the general text for dropped navigations would leave a maintainer wondering why an https address was refused.

A test should submit a POST form to an https address, once in the same window and once with a new-window target, and expect no call to the opener and one Warning each time. It should also check that a plain https link and a GET form with a field still reach the opener, the latter with its query string. The form's values should stay out of the record, and they do, because only the method and the label are written.

@@ -1,6 +1,8 @@
 // Windows that show our pages keep to them: a navigation to our own scheme
 // goes on; a link or new window for an https address opens in the user's
-// default browser instead; anything else is dropped with a Warning record.
+// default browser instead, except a request that is not a GET (a posted form),
+// whose body the browser would never get; that and anything else is dropped
+// with a Warning record.
 #include <string>
 
 #include "platform/shell/linux/app_origin.hpp"
@@ -15,6 +17,14 @@
 bool is_own_blob(const std::string& uri) {
   static const std::string kBlob = "blob:";
   return uri.rfind(kBlob, 0) == 0 && is_app_origin(uri.substr(kBlob.size()));
+}
+
+// The HTTP method of the request behind a navigation ("GET", "POST" …); "GET"
+// when the request names none, as one that is not an HTTP request.
+std::string method_of(WebKitNavigationAction* action) {
+  const char* method =
+      webkit_uri_request_get_http_method(webkit_navigation_action_get_request(action));
+  return method != nullptr ? method : "GET";
 }
 
 std::string scheme_of(const std::string& uri) {
@@ -43,7 +53,12 @@
     return TRUE;
   }
   webkit_policy_decision_ignore(decision);
-  if (is_browser_address(uri)) {
+  if (is_browser_address(uri) && method_of(action) != "GET") {
+    // The opener hands over an address and nothing else: the browser would
+    // ask for it with GET, without the fields the page sent in the body.
+    report("Form sent to an outside address dropped", ReportLevel::Warning,
+           nlohmann::json{{"method", method_of(action)}, {"window_label", st.label}});
+  } else if (is_browser_address(uri)) {
     auto opened = st.app->opener().open_url(uri);
     if (opened) {
       report("Outside link opened in the default browser", ReportLevel::Info,
